The units window tests check that Escape and "Přerušit" abandon a panel only for the type selector and the alarm mask. The relay mask, use mask, door time, door parameters and barrier parameters are never abandoned there. No panel is opened a second time for the same unit, so a stale value left in its controls would pass. Please cover abandoning every parameter editor both ways, with its field untouched and the stored value shown on reopening. After "Hotovo", the door time, door and barrier panels should also be shown to reopen with what was written.

The test for Escape runs over a boolean named `editor`. When it is false, the test opens the type selector through "Nová". When it is true, it edits a type 1 unit, double-clicks `ALARM`, unchecks box 0 of the alarm mask and abandons the panel. Everything it then concludes about editors rests on that one panel, although `TFrmUni` owns six: two masks, the use mask, the door time, the door parameters and the barrier parameters.

That gap matters because each panel has its own `load` and its own controls. `TFrmUni.h` promises that Escape closes the open type selector or editor as its "Přerušit" does, without singling out the alarm mask. A window that failed to connect `cancelled` of the barrier panel, for example, would break that promise and these loops would still pass.

The second gap is reopening. The panels are members of the window and are reused from one opening to the next, so a control keeps its last value until something loads it again. The present test abandons the alarm mask with box 0 unchecked and checks that the field is still `FF`, but it never opens the mask again. If the window then showed the unchecked box, the next "Hotovo" would write a mask the operator had already rejected.

I want one description per editor instead of five more copies of the `if` branch. Each description holds the unit type, the field, the stored text, one control of the panel, the value that control must show for that text, and a different value to leave in it. The loop then runs over these descriptions, with a null pointer standing for the type selector, so the closing checks stay shared by all the panels.

The controls are check boxes, a slider and spin boxes, which have no common getter for their value. Qt's property system reaches them uniformly: `checked` for a box and `value` for the other two, both readable as an integer. The alternative is a pair of functions per editor, one to read and one to change, but that doubles the table for no extra checking. A single function returning the control is enough.

The stored texts need no new knowledge of the format. The `KONFIG` texts for unit types 1, 3 and 4 are the ones the panel test already expects after "Hotovo". For the masks I use `FF` for the alarm, where box 0 is set, `81` for the relay, where box 7 is set, and `0D` for the use mask, where box 0 is set. Writing the text into the record being edited, before the double-click, also makes the test independent of the defaults of each unit type.

Take the door time as an example. Under the present lines, no `KONFIG` panel is ever abandoned in this test. Under the new lines, a type 1 unit gets `C1000000000000000000000000000000`, the slider must show 12, and the test moves it to 3. After Escape the field must still hold the same text, and a second double-click must show 12 again. The same sequence runs with "Přerušit" in place of Escape.

The alarm case goes through the same steps: `FF` shows box 0 checked, the test unchecks it, and reopening must show it checked. The existing expectation that `ALARM` is `FF` survives for both the alarm mask and the type selector. The selector case does not write that value itself, so it still relies on the default of a type 1 unit, as it does today.

Before abandoning a panel, I also check that the open sub-dialog is an ancestor of the control being driven. Without that, a wrong panel could open and close correctly while the test changed a hidden one. It also makes the cast to `EditorPanel` for the cancel button safe, because the control then belongs to one of the editor panels.

After the second opening, the test closes the panel with Escape and only then presses Escape in the grid. The record is still in edit state at that point, and `TFrmUni.h` says that closing the window posts it first. So I repeat the field check after the window has gone. It pins down that the post carries the stored text and not the value left behind in the panel.

The panel test needs the matching check for "Hotovo". Reopening straight after posting would prove little, because the controls still hold what was just chosen. I therefore put other values into the closed panel first. For the door time the slider goes to 3 while the unit holds 12, and reopening must bring back 12 in both the slider and the number beside it.

The barrier panel is the most telling case. After "Hotovo" the unit holds `03102201070901000000000000000000`, whose second input keeps a type code that no list entry stands for. I set both type lists to entry 0, the opening of input 1 to 1 and the waiting of input 0 to 1. Reopening must give entry 2, entry -1, 7 and 9. A load that skipped unknown codes would leave entry 0 in place and fail here.

I limit these reopenings after "Hotovo" to the three `KONFIG` panels, since each of them shows more than one control, and the table drives only one control per panel. The masks are rows of equal boxes, so loading one box from a stored mask in the table already exercises their path. The door panel checks the opening of input 1 and the waiting of input 3, the two values that its stored text sets apart from the rest.

One side effect needs care. "Nová" is out of use while a record is edited, so a reopened panel cannot simply be left before the next unit is added. The test has to close the panel by "Přerušit" and then cancel the edit through the navigator. I check that the table is back in `Browse` and that `KONFIG` is unchanged. The changes stay within the tests, and they assume that the window loads a panel on every opening, which the `load` functions and the "as it opens" wording in `UnitDatabase.h` suggest.

@@ -36,6 +36,37 @@
 {
     w.cellDoubleClicked(w.model()->index(w.model()->currentRow(), TFrmUni::columnOf(field)));
 }
+
+// One parameter editor: the unit type and field that open it, a stored text
+// of the field, and one control of the panel with the value it shows for that
+// text and another value to leave in it.
+struct EditorCase
+{
+    quint8 type;
+    const char *field;
+    QString stored;
+    QWidget *(*control)(const TFrmUni &w);
+    const char *property;
+    int shown;
+    int changed;
+
+    int value(const TFrmUni &w) const { return control(w)->property(property).toInt(); }
+};
+
+const EditorCase editorCases[] = {
+    {1, "ALARM", u"FF"_s,
+     [](const TFrmUni &w) -> QWidget * { return w.alarmPanel()->box(0); }, "checked", 1, 0},
+    {2, "RELE", u"81"_s,
+     [](const TFrmUni &w) -> QWidget * { return w.relayPanel()->box(7); }, "checked", 1, 0},
+    {9, "POUZITI", u"0D"_s,
+     [](const TFrmUni &w) -> QWidget * { return w.usePanel()->box(0); }, "checked", 1, 0},
+    {1, "KONFIG", u"C1000000000000000000000000000000"_s,
+     [](const TFrmUni &w) -> QWidget * { return w.doorTimePanel()->slider(); }, "value", 12, 3},
+    {3, "KONFIG", u"01010114010101016400000000000000"_s,
+     [](const TFrmUni &w) -> QWidget * { return w.doorPanel()->opening(1); }, "value", 20, 3},
+    {4, "KONFIG", u"03102201070901000000000000000000"_s,
+     [](const TFrmUni &w) -> QWidget * { return w.barrierPanel()->opening(1); }, "value", 7, 3},
+};
 
 } // namespace
 
@@ -77,27 +108,41 @@
 // the window.
 TEST(TFrmUni, EscapeClosesTheOpenPanelLikeItsPrerusitAndOnlyThenTheWindow)
 {
-    // The alarm mask or the type selector of "Nová", each closed both ways.
-    for (const bool editor : {false, true}) {
+    // The type selector of "Nová" (null) and every editor, each closed both ways.
+    QList<const EditorCase *> cases{nullptr};
+    for (const EditorCase &c : editorCases)
+        cases.append(&c);
+    for (const EditorCase *editor : cases) {
         for (const bool escape : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "alarm mask " << editor << ", Escape " << escape);
+            const quint8 type = editor ? editor->type : quint8(1);
+            const char *field = editor ? editor->field : "ALARM";
+            const QString stored = editor ? editor->stored : u"FF"_s;
+            SCOPED_TRACE(::testing::Message() << (editor ? field : "type selector")
+                                              << ", unit type " << int(type)
+                                              << ", Escape " << escape);
             AdminSite s;
             TFrmUni w(s.db);
-            addUnit(w, 1, u"01"_s);
+            addUnit(w, type, u"0%1"_s.arg(type));
             w.show();
             if (editor) {
                 w.navigator()->button(RecordNavigator::Edit)->click();
-                doubleClick(w, "ALARM");
-                w.alarmPanel()->box(0)->setChecked(false);
+                s.db.tbUni.setString(QLatin1String(field), stored);
+                doubleClick(w, field);
+                EXPECT_EQ(editor->value(w), editor->shown);
+                editor->control(w)->setProperty(editor->property, editor->changed);
+                EXPECT_EQ(editor->value(w), editor->changed);
             } else {
                 w.newButton()->click();
             }
             QWidget *panel = w.openSubDialog();
             ASSERT_NE(panel, nullptr);
+            if (editor) {
+                ASSERT_TRUE(panel->isAncestorOf(editor->control(w)));
+            }
             if (escape)
                 pressKey(panel, Qt::Key_Escape);
             else if (editor)
-                w.alarmPanel()->cancelButton()->click();
+                qobject_cast<EditorPanel *>(panel)->cancelButton()->click();
             else
                 w.typeSelector()->cancelButton()->click();
             EXPECT_EQ(w.openSubDialog(), nullptr);
@@ -106,10 +151,20 @@
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(s.db.tbUni.recordCount(), 1);
             EXPECT_EQ(s.db.tbUni.state(), editor ? TableState::Edit : TableState::Browse);
-            EXPECT_EQ(s.unit("ALARM"), u"FF"_s);
+            EXPECT_EQ(s.unit(field), stored);
+
+            // Opened again, the editor shows the stored value, not the abandoned one.
+            if (editor) {
+                doubleClick(w, field);
+                EXPECT_EQ(w.openSubDialog(), panel);
+                EXPECT_EQ(editor->value(w), editor->shown);
+                pressKey(panel, Qt::Key_Escape);
+                EXPECT_EQ(w.openSubDialog(), nullptr);
+            }
 
             pressKey(w.grid(), Qt::Key_Escape);
             EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(s.unit(field), stored);
             EXPECT_EQ(s.db.tbUni.state(), TableState::Browse);
         }
     }
@@ -156,6 +211,22 @@
         EXPECT_FALSE(w.grid()->isEnabled()) << field;
     };
 
+    // Opens the "KONFIG" panel again for the unit just posted.
+    const auto reopen = [&](EditorPanel *panel) {
+        w.navigator()->button(RecordNavigator::Edit)->click();
+        doubleClick(w, "KONFIG");
+        EXPECT_EQ(w.openSubDialog(), panel);
+    };
+    // Abandons the panel and the edit, so that the next unit can be added.
+    const auto leave = [&](EditorPanel *panel) {
+        const QString stored = s.unit("KONFIG");
+        panel->cancelButton()->click();
+        EXPECT_EQ(w.openSubDialog(), nullptr);
+        w.navigator()->button(RecordNavigator::Cancel)->click();
+        EXPECT_EQ(s.db.tbUni.state(), TableState::Browse);
+        EXPECT_EQ(s.unit("KONFIG"), stored);
+    };
+
     open(1, "KONFIG", w.doorTimePanel());
     EXPECT_EQ(w.doorTimePanel()->slider()->value(), 5);
     w.doorTimePanel()->slider()->setValue(12);
@@ -166,6 +237,11 @@
     EXPECT_FALSE(w.doorTimePanel()->isVisibleTo(&w));
     EXPECT_TRUE(w.grid()->isEnabled());
     EXPECT_EQ(s.db.tbUni.state(), TableState::Browse) << "posted";
+    w.doorTimePanel()->slider()->setValue(3); // a leftover the opening replaces
+    reopen(w.doorTimePanel());
+    EXPECT_EQ(w.doorTimePanel()->slider()->value(), 12);
+    EXPECT_EQ(w.doorTimePanel()->number()->text(), u"12"_s);
+    leave(w.doorTimePanel());
 
     open(2, "RELE", w.relayPanel());
     EXPECT_EQ(w.relayPanel()->box(0)->text(), u"Příchod"_s); // the unit's object
@@ -186,6 +262,12 @@
     w.doorPanel()->waiting(3)->setValue(100);
     w.doorPanel()->doneButton()->click();
     EXPECT_EQ(s.unit("KONFIG"), u"01010114010101016400000000000000"_s);
+    w.doorPanel()->opening(1)->setValue(1);
+    w.doorPanel()->waiting(3)->setValue(1);
+    reopen(w.doorPanel());
+    EXPECT_EQ(w.doorPanel()->opening(1)->value(), 20);
+    EXPECT_EQ(w.doorPanel()->waiting(3)->value(), 100);
+    leave(w.doorPanel());
 
     // In1 holds a code no entry stands for, and it stays.
     open(4, "KONFIG", w.barrierPanel(), u"03002201010101000000000000000000"_s);
@@ -196,6 +278,16 @@
     p->waiting(0)->setValue(9);
     p->doneButton()->click();
     EXPECT_EQ(s.unit("KONFIG"), u"03102201070901000000000000000000"_s);
+    p->barrierType(0)->setCurrentIndex(0);
+    p->barrierType(1)->setCurrentIndex(0);
+    p->opening(1)->setValue(1);
+    p->waiting(0)->setValue(1);
+    reopen(p);
+    EXPECT_EQ(p->barrierType(0)->currentIndex(), 2);
+    EXPECT_EQ(p->barrierType(1)->currentIndex(), -1); // still the unknown code
+    EXPECT_EQ(p->opening(1)->value(), 7);
+    EXPECT_EQ(p->waiting(0)->value(), 9);
+    leave(p);
 
     // A barrier unit shows two of the four use bits; the hidden ones stay.
     open(9, "POUZITI", w.usePanel(), u"0C"_s);
